The drawing helpers and tests open an image canvas and close it by hand. If drawing throws in between, the canvas stays on the thread's stack, and the main screen scale set for one test can likewise stay changed, so one failure can disturb unrelated tests. A canvas opened to take a picture, and a temporary screen scale, should be undone however the code is left. Each drawing test should start at scale 2 and report a leftover canvas or scale. Please also cover nested canvases, pictures taken midway and scale changes while a canvas is open. Tests of the canvas functions themselves may still call them directly.

Most of the helpers and many of the tests here follow one pattern. They call UIGraphicsBeginImageContextWithOptions, draw, call UIGraphicsGetImageFromCurrentImageContext, and then call UIGraphicsEndImageContext. The last call only runs if control reaches it. The canvas stack is kept per thread, not per test, so a canvas that is not ended outlives the test that opened it, even though each test gets a fresh TestEnvironment.

The realistic way to miss the end call is an exception. RuntimeMessagesReachTheImage sends "drawInRect:" through objc::msgSend while its canvas is open, and msgSend throws when a selector is unknown or a signature does not match. GoogleTest normally catches the exception, marks that test as failed and carries on with the next one. The 8 x 4 canvas is then still current.

As a concrete case, suppose that message throws and CanvasDrawKeepsCornersAndMeasuresInPoints runs afterwards, as it can in a shuffled or repeated run. That test opens its own 16 x 8 canvas, ends it and expects no current context. Today it would find the leftover 8 x 4 canvas and fail, although nothing is wrong with the code it tests. If the canvas closes during unwinding, the stack is empty again and only the test with the real fault fails.

The screen scale has the same weakness. ScaleZeroMeansMainScreenScale sets the scale to 3, takes a picture and sets it back to 2. Its comment explains that the reset comes before any ASSERT, which handles an early return but not a throw. If the scale stayed at 3, redraw, which passes a scale of 0, would turn a 4 x 8 point request into 12 x 24 pixels instead of 8 x 16.

C++ already has the right tool for this: an object whose destructor does the closing. CanvasScope opens the canvas in its constructor and ends it in its destructor, and image() returns what has been drawn so far. ScreenScaleScope remembers the current scale, sets another one and puts the remembered one back. Both refuse copying, because a copy would end a canvas twice or restore a scale twice.

I considered a helper that takes the drawing as a callable and returns the finished picture. It would be just as safe, but each test body would move into a lambda, and several of them need the context, the transform calls and their comments side by side. A scope object leaves the drawing code in its present shape. In redraw, tintImage, overlayImage and imageRotatedByDegrees it also makes the result variable unnecessary, since the return value is built before the local canvas is destroyed.

CanvasScope has two constructors on purpose. imageRotatedByDegrees and the unflipped half of the bitmap test call plain UIGraphicsBeginImageContext, which takes no scale. That call probably amounts to a scale of 1, but I do not want to build that assumption into a cleanup, so the one-argument constructor makes the same call. The two-argument constructor passes false for opaque, which is what the calls it replaces pass, along with their scales.

One limit of image() belongs in its comment. It reads the current canvas, not a stored context, so it only gives the right picture while that scope is the innermost one. Holding a context in the object would suggest an independence that the platform functions do not offer. In shapeLikeReference the backdrop canvas therefore gets its own block and closes before overlayImage opens another one, which is the same order as now.

Where a test looks at the result after the canvas has ended, I keep that order with a block. The first test needs this because it expects no current context afterwards, and so does the unflipped canvas, which must be gone before the flipped one opens. In the remaining tests the canvas can stay open until the end of the test or of the loop iteration, because the pixel checks read the picture that was taken, not the canvas.

The fixture should notice leaks as well. Its constructor sets the scale to 2, so a test no longer depends on what ran before it, and 2 is also the value that the scale test restores today. TearDown then expects no current context and a scale of 2, each with its own message. This check has one blind spot: an empty canvas has a null context, so leaving one of those open goes unnoticed there.

The scopes themselves need a test, because many of the other tests now rely on them. CanvasAndScaleScopesCloseHoweverTheyAreLeft opens both inside a lambda and sends a selector that no image has. The lambda must throw, and afterwards there must be no current context and the scale must be 2 again. The same test returns a picture straight out of a scope and checks its four corners, which shows that the picture is taken before the canvas closes.

Nesting deserves real pixels and not only a pointer comparison. An outer 8 x 4 canvas at scale 1 gets a red left half, then an inner 2 x 2 canvas at scale 2 gets a green top row of points. The inner picture must be 4 pixels wide, green at (0, 0) and clear at (0, 3). After the inner scope ends, the outer context is current again with its red fill colour, so a further rectangle at the top right comes out red while (7, 3) stays clear.

Two more cases follow from how the scopes are used. A picture taken midway must be a copy: a 4 x 4 red canvas is captured, its top half is painted blue and captured again, and then the canvas is cleared. The first picture must stay red throughout and the second must be blue over red. CGContext's header promises exactly this for the image it makes, but a shared surface would be an easy mistake.

The other case concerns a scale of 0, which should be read when the canvas opens. A 10 x 5 canvas opened at the screen scale of 2 must still give a 20 pixel wide picture while the screen scale is 3, whereas one opened during that time gives 30 pixels. When the inner scopes end, the screen scale is 2 again. The existing expectations in the tests I touch keep their values, so the rewritten tests still check everything they check today.

@@ -19,12 +19,56 @@
 
 namespace {
 
+// An image canvas that is open for as long as this object lives. The canvas stack belongs to the
+// thread and not to a test, so the canvas has to close even when the drawing throws or returns
+// early.
+class CanvasScope {
+public:
+    // The plain platform call, which takes no scale.
+    explicit CanvasScope(CGSize size) { UIGraphicsBeginImageContext(size); }
+    // A canvas that is not opaque. A scale of 0 takes the main screen scale.
+    CanvasScope(CGSize size, CGFloat scale) { UIGraphicsBeginImageContextWithOptions(size, false, scale); }
+    ~CanvasScope() { UIGraphicsEndImageContext(); }
+    CanvasScope(const CanvasScope&) = delete;
+    CanvasScope& operator=(const CanvasScope&) = delete;
+
+    // What has been drawn so far. This reads the current canvas, so it is only this object's
+    // picture while no other canvas is open inside it.
+    Ref<UIImage> image() const { return UIGraphicsGetImageFromCurrentImageContext(); }
+};
+
+// Sets the main screen scale for as long as this object lives, then puts the earlier one back.
+class ScreenScaleScope {
+public:
+    explicit ScreenScaleScope(double scale)
+        : m_previous(graphics::mainScreenScale())
+    {
+        graphics::setMainScreenScale(scale);
+    }
+    ~ScreenScaleScope() { graphics::setMainScreenScale(m_previous); }
+    ScreenScaleScope(const ScreenScaleScope&) = delete;
+    ScreenScaleScope& operator=(const ScreenScaleScope&) = delete;
+
+private:
+    double m_previous;
+};
+
 // Fixture for the drawing tests. The `env` member is constructed before the constructor body runs,
 // so its runtime already exists when the graphics classes are registered on it. Each test gets a
-// fresh environment.
+// fresh environment and starts at a main screen scale of 2.
 class GraphicsDrawing : public ::testing::Test {
 protected:
-    GraphicsDrawing() { registerGraphicsClasses(env.runtime()); }
+    GraphicsDrawing()
+    {
+        registerGraphicsClasses(env.runtime());
+        graphics::setMainScreenScale(2);
+    }
+    // A canvas or a scale left behind would disturb later tests, so the test that leaves it fails.
+    void TearDown() override
+    {
+        EXPECT_FALSE(UIGraphicsGetCurrentContext()) << "the test left a graphics context open";
+        EXPECT_EQ(graphics::mainScreenScale(), 2) << "the test left the main screen scale changed";
+    }
     testing_support::TestEnvironment env;
 };
 
@@ -35,11 +79,9 @@
     // A scale of 0 takes the main screen scale (see ScaleZeroMeansMainScreenScale). Drawing
     // through `drawInRect` applies the image's orientation tag, so the result is always stored
     // upright at the requested point size.
-    UIGraphicsBeginImageContextWithOptions(size, false, 0);
+    CanvasScope canvas(size, 0);
     image->drawInRect(CGRectMake(0, 0, size.width, size.height));
-    Ref<UIImage> result = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return result;
+    return canvas.image();
 }
 
 // Draws the image, then fills its whole rectangle with `colour` using blend mode 18 at full alpha.
@@ -47,16 +89,14 @@
 // fill colour. The output scale is always 2, whatever the input's scale.
 Ref<UIImage> tintImage(UIImage* image, UIColor* colour)
 {
-    UIGraphicsBeginImageContextWithOptions(image->size(), false, 2.0);
+    CanvasScope canvas(image->size(), 2.0);
     image->drawAtPoint(CGPointZero, kCGBlendModeNormal, 1.0);
     CGContextRef c = UIGraphicsGetCurrentContext();
     CGContextSetFillColorWithColor(c, colour->CGColor());
     CGContextSetBlendMode(c, static_cast<CGBlendMode>(18));
     CGContextSetAlpha(c, 1.0);
     CGContextFillRect(c, CGRectMake(0, 0, image->size().width, image->size().height));
-    Ref<UIImage> result = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return result;
+    return canvas.image();
 }
 
 // Draws `top` over `base` into a canvas of base's point size at the main screen scale. Both are
@@ -64,13 +104,11 @@
 Ref<UIImage> overlayImage(UIImage* base, UIImage* top)
 {
     CGSize size = base->size();
-    UIGraphicsBeginImageContextWithOptions(size, false, 0);
+    CanvasScope canvas(size, 0);
     CGRect rect = CGRectMake(0, 0, float(size.width), float(size.height));
     base->drawInRect(rect);
     top->drawInRect(rect);
-    Ref<UIImage> result = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return result;
+    return canvas.image();
 }
 
 // The silhouette keeps the reference's alpha in black. Laid over a white backdrop, transparent
@@ -80,11 +118,13 @@
 Ref<UIImage> shapeLikeReference(UIImage* custom, UIImage* reference)
 {
     Ref<UIImage> silhouette = tintImage(reference, UIColor::blackColor());
-    UIGraphicsBeginImageContextWithOptions(silhouette->size(), false, 1.0);
-    CGContextSetFillColorWithColor(UIGraphicsGetCurrentContext(), UIColor::whiteColor()->CGColor());
-    CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, silhouette->size().width, silhouette->size().height));
-    Ref<UIImage> backdrop = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    Ref<UIImage> backdrop;
+    {
+        CanvasScope canvas(silhouette->size(), 1.0);
+        CGContextSetFillColorWithColor(UIGraphicsGetCurrentContext(), UIColor::whiteColor()->CGColor());
+        CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, silhouette->size().width, silhouette->size().height));
+        backdrop = canvas.image();
+    }
     Ref<UIImage> maskPicture = overlayImage(backdrop, silhouette);
     // The custom image is redrawn at the reference's point size. The mask picture is redrawn only
     // when the two still differ in point size.
@@ -171,7 +211,7 @@
     double a = degrees / 180 * M_PI;
     CGSize size = image->size();
     CGRect box = CGRectApplyAffineTransform(CGRectMake(0, 0, size.width, size.height), CGAffineTransformMakeRotation(a));
-    UIGraphicsBeginImageContext(box.size);
+    CanvasScope canvas(box.size);
     CGContextRef c = UIGraphicsGetCurrentContext();
     CGContextTranslateCTM(c, box.size.width / 2, box.size.height / 2);
     CGContextRotateCTM(c, a);
@@ -181,9 +221,7 @@
     // The image rectangle is centred on the origin, which the earlier translation moved to the
     // canvas centre.
     CGContextDrawImage(c, CGRectMake(-size.width / 2, -size.height / 2, size.width, size.height), image->CGImage());
-    Ref<UIImage> result = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return result;
+    return canvas.image();
 }
 
 // Corner colours of the `fourCorners` picture seen upright, in the order top-left, top-right,
@@ -198,10 +236,12 @@
     auto image = UIImage::imageWithCGImage(fourCorners(8, 4), 1);
     EXPECT_EQ(image->size(), CGSizeMake(8, 4));
     // A 16 x 8 point canvas at scale 2 is 32 x 16 pixels, so the width check below expects 32.
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(16, 8), false, 2);
-    image->drawInRect(CGRectMake(0, 0, 16, 8));
-    Ref<UIImage> drawn = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    Ref<UIImage> drawn;
+    {
+        CanvasScope canvas(CGSizeMake(16, 8), 2);
+        image->drawInRect(CGRectMake(0, 0, 16, 8));
+        drawn = canvas.image();
+    }
     ASSERT_TRUE(drawn);
     EXPECT_EQ(drawn->scale(), 2);
     EXPECT_EQ(drawn->size(), CGSizeMake(16, 8));
@@ -213,18 +253,126 @@
 
 TEST_F(GraphicsDrawing, ScaleZeroMeansMainScreenScale)
 {
-    // The setting is restored to 2 before any `ASSERT` can return early, so a failure does not
-    // leave the scale at 3 for later tests.
-    graphics::setMainScreenScale(3);
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(10, 5), false, 0);
-    Ref<UIImage> image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    graphics::setMainScreenScale(2);
+    // The scale of 3 lasts only for this block, so neither a failure nor an exception leaves it
+    // behind for later tests.
+    Ref<UIImage> image;
+    {
+        ScreenScaleScope threeTimes(3);
+        CanvasScope canvas(CGSizeMake(10, 5), 0);
+        image = canvas.image();
+    }
+    EXPECT_EQ(graphics::mainScreenScale(), 2);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->scale(), 3);
     // 10 x 5 points at scale 3 give 30 x 15 pixels.
     EXPECT_EQ(CGImageGetWidth(image->CGImage()), 30u);
     EXPECT_EQ(CGImageGetHeight(image->CGImage()), 15u);
+}
+
+TEST_F(GraphicsDrawing, CanvasKeepsTheScreenScaleItWasOpenedWith)
+{
+    CanvasScope outer(CGSizeMake(10, 5), 0);
+    {
+        ScreenScaleScope threeTimes(3);
+        EXPECT_EQ(graphics::mainScreenScale(), 3);
+        // The outer canvas was opened at scale 2, and the new screen scale does not reach it.
+        Ref<UIImage> twice = outer.image();
+        ASSERT_TRUE(twice);
+        EXPECT_EQ(twice->scale(), 2);
+        EXPECT_EQ(CGImageGetWidth(twice->CGImage()), 20u);
+
+        CanvasScope inner(CGSizeMake(10, 5), 0);
+        Ref<UIImage> thrice = inner.image();
+        ASSERT_TRUE(thrice);
+        EXPECT_EQ(thrice->scale(), 3);
+        EXPECT_EQ(CGImageGetWidth(thrice->CGImage()), 30u);
+    }
+    EXPECT_EQ(graphics::mainScreenScale(), 2);
+}
+
+TEST_F(GraphicsDrawing, CanvasAndScaleScopesCloseHoweverTheyAreLeft)
+{
+    auto picture = UIImage::imageWithCGImage(fourCorners(8, 4), 1);
+    // An unknown selector throws in the middle of the drawing, while the canvas is open and the
+    // screen scale is changed.
+    auto drawAndThrow = [&] {
+        ScreenScaleScope threeTimes(3);
+        CanvasScope canvas(CGSizeMake(8, 4), 0);
+        EXPECT_TRUE(UIGraphicsGetCurrentContext());
+        objc::msgSend(picture, "selectorNoImageHas");
+    };
+    EXPECT_ANY_THROW(drawAndThrow());
+    EXPECT_FALSE(UIGraphicsGetCurrentContext());
+    EXPECT_EQ(graphics::mainScreenScale(), 2);
+
+    // Returning the picture takes it before the canvas closes, which the helpers above rely on.
+    auto drawAndReturn = [&] {
+        CanvasScope canvas(CGSizeMake(8, 4), 1);
+        picture->drawInRect(CGRectMake(0, 0, 8, 4));
+        return canvas.image();
+    };
+    Ref<UIImage> drawn = drawAndReturn();
+    EXPECT_FALSE(UIGraphicsGetCurrentContext());
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(cornersOf(drawn->CGImage()), kUpright);
+}
+
+TEST_F(GraphicsDrawing, NestedCanvasesKeepTheirOwnPixelsAndState)
+{
+    CanvasScope outer(CGSizeMake(8, 4), 1);
+    CGContextRef outerContext = UIGraphicsGetCurrentContext();
+    CGContextSetRGBFillColor(outerContext, 1, 0, 0, 1);
+    CGContextFillRect(outerContext, CGRectMake(0, 0, 4, 4));
+
+    Ref<UIImage> innerImage;
+    {
+        CanvasScope inner(CGSizeMake(2, 2), 2);
+        CGContextRef innerContext = UIGraphicsGetCurrentContext();
+        EXPECT_NE(innerContext, outerContext);
+        CGContextSetRGBFillColor(innerContext, 0, 1, 0, 1);
+        CGContextFillRect(innerContext, CGRectMake(0, 0, 2, 1));
+        innerImage = inner.image();
+    }
+    // The outer canvas is current again and still fills in red.
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), outerContext);
+    CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(4, 0, 4, 2));
+    Ref<UIImage> outerImage = outer.image();
+
+    // 2 x 2 points at scale 2 are 4 x 4 pixels, of which the top two rows are green.
+    ASSERT_TRUE(innerImage);
+    EXPECT_EQ(innerImage->size(), CGSizeMake(2, 2));
+    EXPECT_EQ(CGImageGetWidth(innerImage->CGImage()), 4u);
+    EXPECT_EQ(pixelAt(innerImage->CGImage(), 0, 0), kGreen);
+    EXPECT_EQ(pixelAt(innerImage->CGImage(), 0, 3).a, 0);
+
+    // The outer picture is red except for its bottom-right quarter, which nothing painted.
+    ASSERT_TRUE(outerImage);
+    EXPECT_EQ(CGImageGetWidth(outerImage->CGImage()), 8u);
+    EXPECT_EQ(pixelAt(outerImage->CGImage(), 0, 3), kRed);
+    EXPECT_EQ(pixelAt(outerImage->CGImage(), 7, 0), kRed);
+    EXPECT_EQ(pixelAt(outerImage->CGImage(), 7, 3).a, 0);
+}
+
+TEST_F(GraphicsDrawing, PictureTakenMidwayIgnoresLaterDrawing)
+{
+    CanvasScope canvas(CGSizeMake(4, 4), 1);
+    CGContextRef c = UIGraphicsGetCurrentContext();
+    CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+    CGContextFillRect(c, CGRectMake(0, 0, 4, 4));
+    Ref<UIImage> first = canvas.image();
+    CGContextSetRGBFillColor(c, 0, 0, 1, 1);
+    CGContextFillRect(c, CGRectMake(0, 0, 4, 2));
+    Ref<UIImage> second = canvas.image();
+    CGContextClearRect(c, CGRectMake(0, 0, 4, 4));
+
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    for (size_t y = 0; y < 4; ++y) {
+        for (size_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(pixelAt(first->CGImage(), x, y), kRed) << x << ", " << y;
+            EXPECT_EQ(pixelAt(second->CGImage(), x, y), y < 2 ? kBlue : kRed) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(GraphicsDrawing, BitmapContextDrawIsUprightAndCanvasDrawIsUpsideDownUntilFlipped)
@@ -236,23 +384,24 @@
     CGContextDrawImage(bitmap, CGRectMake(0, 0, 8, 4), picture);
     EXPECT_EQ(cornersOf(CGBitmapContextCreateImage(bitmap)), kUpright);
 
-    UIGraphicsBeginImageContext(CGSizeMake(8, 4));
-    // The canvas transform flips y, so a direct `CGContextDrawImage` swaps the top and bottom
-    // rows. The result is blue and yellow on top, red and green below.
-    CGContextDrawImage(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, 8, 4), picture);
-    Ref<UIImage> unflipped = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    Ref<UIImage> unflipped;
+    {
+        CanvasScope canvas(CGSizeMake(8, 4));
+        // The canvas transform flips y, so a direct `CGContextDrawImage` swaps the top and bottom
+        // rows. The result is blue and yellow on top, red and green below.
+        CGContextDrawImage(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, 8, 4), picture);
+        unflipped = canvas.image();
+    }
     EXPECT_EQ(cornersOf(unflipped->CGImage()), (Corners { kBlue, kYellow, kRed, kGreen }));
 
     // The flip the date layer uses: translate by the height, scale y by -1.
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(8, 4), false, 1);
+    CanvasScope canvas(CGSizeMake(8, 4), 1);
     CGContextRef c = UIGraphicsGetCurrentContext();
     // Moving down by the height and negating y cancels the canvas flip and restores kUpright.
     CGContextTranslateCTM(c, 0, 4);
     CGContextScaleCTM(c, 1, -1);
     CGContextDrawImage(c, CGRectMake(0, 0, 8, 4), picture);
-    Ref<UIImage> flipped = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    Ref<UIImage> flipped = canvas.image();
     EXPECT_EQ(cornersOf(flipped->CGImage()), kUpright);
 }
 
@@ -285,7 +434,7 @@
     const RGBA expected[4] = { kRed, kGreen, kBlue, kYellow };
     for (int r = 0; r < rows; ++r) {
         for (int k = 0; k < columns; ++k) {
-            UIGraphicsBeginImageContextWithOptions(CGSizeMake(W / columns, H / rows), false, 1.0);
+            CanvasScope canvas(CGSizeMake(W / columns, H / rows), 1.0);
             CGContextRef c = UIGraphicsGetCurrentContext();
             // The y flip and the shift by one piece height undo the canvas flip, as in the date
             // layer flip.
@@ -295,8 +444,7 @@
             // moves by (-4, 0), so only that quarter falls inside the piece canvas.
             CGContextTranslateCTM(c, -(W * k) / columns, -(H * (rows - 1 - r)) / rows);
             CGContextDrawImage(c, CGRectMake(0, 0, W, H), picture->CGImage());
-            Ref<UIImage> piece = UIGraphicsGetImageFromCurrentImageContext();
-            UIGraphicsEndImageContext();
+            Ref<UIImage> piece = canvas.image();
             const RGBA& want = expected[r * columns + k];
             EXPECT_EQ(cornersOf(piece->CGImage()), (Corners { want, want, want, want })) << "piece " << r * columns + k;
         }
@@ -506,7 +654,7 @@
 TEST_F(GraphicsDrawing, AlphaBlendClearAndClips)
 {
     // A 20 x 20 canvas at scale 1, so pixel coordinates equal points, measured from the top.
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(20, 20), false, 1);
+    CanvasScope canvas(CGSizeMake(20, 20), 1);
     CGContextRef c = UIGraphicsGetCurrentContext();
     CGContextSetRGBFillColor(c, 0, 0, 1, 1);
     // The half alpha applies to the fill, so the blue ground ends with alpha near 128. `pixelAt`
@@ -526,8 +674,7 @@
     // The last fill therefore paints opaque blue at (0, 19).
     CGContextRestoreGState(c);
     CGContextFillRect(c, CGRectMake(0, 19, 1, 1)); // the clip is gone again
-    Ref<UIImage> image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    Ref<UIImage> image = canvas.image();
     EXPECT_EQ(pixelAt(image->CGImage(), 5, 5).a, 0);
     RGBA half = pixelAt(image->CGImage(), 15, 15);
     EXPECT_NEAR(half.a, 128, 1);
@@ -650,10 +797,9 @@
     auto another = objc::msgSend<Ref<objc::Object>>(objc::objc_getClass("UIImage"), "alloc");
     // `initWithContentsOfFile:` with a path that cannot be read returns null.
     EXPECT_FALSE(objc::msgSend<Ref<UIImage>>(another, "initWithContentsOfFile:", std::string("/missing.png")));
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(8, 4), false, 1);
+    CanvasScope canvas(CGSizeMake(8, 4), 1);
     objc::msgSend(made, "drawInRect:", CGRectMake(0, 0, 8, 4));
-    Ref<UIImage> drawn = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    Ref<UIImage> drawn = canvas.image();
     EXPECT_EQ(cornersOf(drawn->CGImage()), kUpright);
 }
 
@@ -672,7 +818,7 @@
     ASSERT_TRUE(flattened);
 
     CGSize size = flattened->size();
-    UIGraphicsBeginImageContextWithOptions(size, false, 1.0);
+    CanvasScope canvas(size, 1.0);
     // The same near-white range as the colour masking test. It removes the white ground, including
     // JPEG noise that stays at 222 or above.
     const CGFloat nearWhite[6] = { 222, 255, 222, 255, 222, 255 };
@@ -683,8 +829,7 @@
     CGContextTranslateCTM(c, 0, size.height);
     CGContextScaleCTM(c, 1, -1);
     CGContextDrawImage(c, CGRectMake(0, 0, size.width, size.height), masked);
-    Ref<UIImage> layer = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    Ref<UIImage> layer = canvas.image();
 
     ASSERT_TRUE(layer);
     EXPECT_EQ(layer->size(), CGSizeMake(32, 32));
